Reading the UTC offset of an ISO 8601 birth date is spelled out inside EnigmaBirthDate. It uses a separate sign flag, a redundant zero assignment for Z and five separate exits to a blank date, and this buries the conversion to UTC that the function is about. Make the offset handling simpler and easier to follow, with the same birth dates returned for every input.

Once EnigmaBirthDate has a valid time and some text is left, it expects an offset, and most of what follows deals with that alone. The Z branch assigns 0 to offsetMinutes, which already is 0. The other branch peeks at the front character to set negative, then calls ExpectChar for the same sign, so the minus is tested twice. A comment has to explain why the peek must come first. Four failures in that branch and the check for trailing text each return BlankBirthDate() separately.

ExpectChar already reports whether it matched, so its result for '-' can be the sign flag itself, and '+' only needs trying when there was no minus. That removes the peek, the ordering constraint and the comment about it. I also want the offset to be a reader of its own, UtcOffsetMinutes, which takes what it matches off the text like FixedNumber and returns std::optional<int>. An optional fits better than a special number, because 0 and negative values are real offsets. Simplifying the branch in place would be a smaller change, but the blank-date returns would still stand between the time check and the UTC arithmetic.

The check for leftover text stays in EnigmaBirthDate, since whether anything may follow the offset is a question for the whole date text and not for the offset. It joins the test for a missing offset in one condition. If the reader fails halfway, it may already have shortened the text, but this is harmless because the caller then returns blanks at once. The lenient parts stay as they are: the colon is optional, the minutes are optional, and a colon with nothing after it still counts as zero minutes. Hours over 23 or minutes over 59 are still refused.

Take 1985-03-15T00:00:00+02:00. At present negative is false, offsetHours is 2 and offsetRest is 0, so offsetMinutes is 120 and 7200 seconds are subtracted. With the new reader, '-' does not match, '+' does, and the result is again 120. For an offset of -0530 the present lines give -330, and the new ones do too, since the matched minus makes negative true. For +24:00 both forms end in a blank date: now through the range check's own return, afterwards through an empty optional.

EnigmaBirthDate keeps its signature, so the reader of that user base and the fuzz target that call it need no change. Tests should pin down the results through that function: Z and z, +02:00, +0200 and +02 giving the same date, and a negative offset that moves the local date forward. They should also expect blanks for a missing sign, a single hour digit, minutes of 60 and text after the offset. A clock fixed to UTC probably makes these expectations easiest to state.

@@ -111,6 +111,22 @@
   }
   text.remove_prefix(digits);
   return true;
+}
+
+// An ISO 8601 offset from UTC in minutes, taken off the text: Z, or a sign with hours and perhaps
+// minutes. Nothing when it is malformed; part of it may then already be taken off.
+std::optional<int> UtcOffsetMinutes(std::string_view& text) {
+  if (ExpectChar(text, 'Z') || ExpectChar(text, 'z')) return 0;
+  const bool negative = ExpectChar(text, '-');
+  if (!negative && !ExpectChar(text, '+')) return std::nullopt;
+  int hours = 0;
+  int minutes = 0;
+  if (!FixedNumber(text, 2, hours)) return std::nullopt;
+  // The colon and the minutes are both optional, so +02:00, +0200 and +02 all mean 120 minutes.
+  ExpectChar(text, ':');
+  if (!text.empty() && !FixedNumber(text, 2, minutes)) return std::nullopt;
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  return (hours * 60 + minutes) * (negative ? -1 : 1);
 }
 
 // The root section of an INI text: the value of `key`, if set there.
@@ -282,27 +298,12 @@
   if (hour > 23 || minute > 59 || second > 60) return BlankBirthDate();
   // Without an offset the time is the host's own local time.
   if (text.empty()) return BirthDateOf(year, month, day);
-  int offsetMinutes = 0;
-  if (ExpectChar(text, 'Z') || ExpectChar(text, 'z')) {
-    offsetMinutes = 0;
-  } else {
-    // The sign has to be noted before ExpectChar takes it off the text.
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!(ExpectChar(text, '+') || ExpectChar(text, '-'))) return BlankBirthDate();
-    int offsetHours = 0;
-    int offsetRest = 0;
-    if (!FixedNumber(text, 2, offsetHours)) return BlankBirthDate();
-    // The colon and the minutes are both optional, so +02:00, +0200 and +02 all mean 120 minutes.
-    ExpectChar(text, ':');
-    if (!text.empty() && !FixedNumber(text, 2, offsetRest)) return BlankBirthDate();
-    if (offsetHours > 23 || offsetRest > 59) return BlankBirthDate();
-    offsetMinutes = (offsetHours * 60 + offsetRest) * (negative ? -1 : 1);
-  }
-  if (!text.empty()) return BlankBirthDate();
+  const std::optional<int> offsetMinutes = UtcOffsetMinutes(text);
+  if (!offsetMinutes || !text.empty()) return BlankBirthDate();
   // Subtracting the offset gives UTC: 1985-03-15T00:00:00+02:00 is 22:00 on the 14th, and the
   // clock's local time decides which day is shown.
   const std::int64_t seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600LL +
-                               minute * 60LL + second - offsetMinutes * 60LL;
+                               minute * 60LL + second - *offsetMinutes * 60LL;
   const LocalDateTime local = clock.LocalTimeAt(seconds);
   return BirthDateOf(local.year, local.month, local.day);
 }
